The random division test always runs one fixed sequence, and a failing step reports at most a run number, a step number and the reason. Trying other sequences means changing the source, and rebuilding a failing forest means repeating every earlier run. Let `ORVEX_TEST_SEED` choose the base seed, keep today's sequences when it is unset, and fail the test when its value is not a whole number. Failures inside a run should state the seed, the forest's shape and the divisions asked for, and the test should confirm that this description rebuilds the same forest.

The test seeds `std::mt19937_64` with `20261220 + D`, so the generator starts from 20261222 for D = 2 and from 20261223 for D = 3. That is right for a routine run, because a result then means the same thing every time. It also means that the test only ever sees twelve forests per dimension, and anyone who wants to try others has to change the constant and rebuild.

The failure text is the second half of the problem. The two `ASSERT_TRUE` checks print the run, the step and `why`, the `EXPECT_EQ` on the captured text prints only `out`, and the two checks between them add nothing of their own. All twelve runs draw from one generator, so the forest of run 3 depends on every number drawn in runs 0, 1 and 2. Knowing "run 3 step 40" is therefore not enough to build that forest in a small program or under a debugger.

I want two things that belong together: a seed that can be set from outside, and a failure message that describes the forest without the generator. The seed alone would let someone find a new failure but leave them replaying the whole sequence. The description alone would help with a failure, but the test would go on trying the same forests.

For the seed I read `ORVEX_TEST_SEED` in `base_seed` and fall back to 20261220 when it is unset. D is still added afterwards, so both dimensions keep separate sequences and an unset variable gives exactly the generators of today. With `ORVEX_TEST_SEED=7` the generator starts from 9 for D = 2 and from 10 for D = 3. The message reports the base seed, here 7, because that is the value a person puts back into the variable.

A random seed on each run would explore more without any setting, but an unrelated change could then fail by chance, so I keep the fixed default. Seeding each run separately would make a single run easy to repeat, but it would change the sequences the test covers now. Recording what was drawn gives the same benefit and leaves the order of the draws alone.

A mistyped seed must not pass unnoticed. If `7x` quietly meant 20261220, someone would believe that a new sequence had passed. I use `std::from_chars` and require that it consumes the whole text: for `7x` it stops at the `x`, so the test fails with a message that quotes the value. An empty value, `-1` and a number too large for 64 bits fail in the same way. `std::strtoull` is less suitable, because it accepts leading spaces and a minus sign. After the failure is recorded, the function still returns the fixed seed, so the rest of the test has a defined sequence to run.

The description is a small `Recipe` struct with the seed, the run, the root counts, the periodic flags, the block size and the block indices handed to `divide`. The draws stay in their present order: count and flag for each of the three axes, then the block size. Moving the block size out of the constructor call changes nothing there, since it is the only draw in that call. An output operator prints the struct, so a failing check can stream it directly. The text is only built when a check fails, which makes this cheaper than a scoped trace that would be formatted on each step.

I record the index just before the call to `divide`, so that the list in a failure message ends with the division after which the check failed. It also includes picks of blocks that are already divided, since those calls reach the library as well and could be the ones that do damage. A step that is skipped before that point never calls `divide`, so it has no place in the list. The step number stays in the messages of the two validity checks, next to `why`.

As an example, suppose a check fails in run 3 at step 40 on a forest with counts 2, 1, 3. The present text is "run 3 step 40: " followed by the reason. The new text starts with the reason, then says "at step 40 of run 3 of seed 20261220", and goes on with the counts, the block size, the periodic flags and the list of divided indices. Those values are what the `OwnedForest` constructor and its `divide` take, so the case can be written down as a standalone test.

A description is only worth printing if it is complete, so each run ends by building a second forest from the recipe. It must match the first in number of blocks, in `max_lvl`, and in the level and minimum corner of every block, index by index. This is also a useful check in its own right: the two arrays lie at different addresses, so a division whose result depended on an address would probably show up here. The native header says that divided blocks follow in the order they were made, so comparing by index is fair.

The replay skips a pick whose block is no longer a leaf. The library refuses such a call with a message on stderr, and the replay has no need to print it again. It should add no blocks either: the forest has passed `is_balanced`, so no coarser leaf should be left for balancing to divide. If a refused division did change the forest, the comparison would fail, which is the answer I want. An index past the end of the second forest stops the test before `block` follows a null pointer.

The replay comes after `std::free(blocker)`, so a failed assertion there does not leak that allocation. The check that at least one division moves the array stays as strict as it is, and its message gains the seed, because with a chosen seed that is the first thing to know. The existing conditions all stay as they are.

@@ -2,9 +2,15 @@
 // invariant and the 2:1 balance hold, checked by brute force.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "forest/search.hpp"
 #include "forest/validity.hpp"
@@ -15,27 +21,63 @@
 
 using orvex::Block;
 
+// The base seed of the random sequences: the number in ORVEX_TEST_SEED, or a fixed one when the
+// variable is unset. Any other text fails the test, since a typo would otherwise quietly run the
+// usual sequence.
+std::uint64_t base_seed() {
+    constexpr std::uint64_t fixed = 20261220;
+    const char* text = std::getenv("ORVEX_TEST_SEED");
+    if (text == nullptr) return fixed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << "ORVEX_TEST_SEED=" << text << " is not a whole number below 2^64";
+    return fixed;
+}
+
+// What it takes to build one random forest again without the random numbers.
+struct Recipe {
+    std::uint64_t seed = 0;  // as base_seed gives it, before D is added
+    int run = 0;
+    std::array<std::uint64_t, 3> counts{};
+    std::array<bool, 3> periodic{};
+    float block_size = 1.0f;
+    std::vector<std::uint64_t> picks{};  // the block indices given to divide, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const Recipe& r) {
+    out << "run " << r.run << " of seed " << r.seed << ": counts {" << r.counts[0] << ", "
+        << r.counts[1] << ", " << r.counts[2] << "}, block size " << r.block_size << ", periodic {"
+        << r.periodic[0] << ", " << r.periodic[1] << ", " << r.periodic[2] << "}, divided blocks";
+    for (const std::uint64_t pick : r.picks) out << ' ' << pick;
+    return out;
+}
+
 template <class T>
 class RandomDivisions : public ForDims<T> {};
 TYPED_TEST_SUITE(RandomDivisions, Dims);
 
 TYPED_TEST(RandomDivisions, KeepEveryInvariant) {
     constexpr int D = TestFixture::D;
-    // The fixed seed plus D gives each dimension its own sequence, repeated alike on every run.
-    std::mt19937_64 rng(20261220 + D);
+    // The base seed plus D gives each dimension its own sequence, repeated alike for equal seeds.
+    const std::uint64_t seed = base_seed();
+    std::mt19937_64 rng(seed + D);
     const int n_forests = 12;
     const int steps = D == 2 ? 120 : 60;
     int moves = 0;
     for (int run = 0; run < n_forests; ++run) {
-        std::array<std::uint64_t, 3> counts{};
-        std::array<bool, 3> periodic{};
+        Recipe recipe;
+        recipe.seed = seed;
+        recipe.run = run;
         for (int k = 0; k < 3; ++k) {
             // Each count lies between 1 and 3, so a forest has at least one root and the modulo by
             // blocks.len below never divides by zero.
-            counts[k] = 1 + rng() % 3;
-            periodic[k] = rng() % 2 == 0;
+            recipe.counts[k] = 1 + rng() % 3;
+            recipe.periodic[k] = rng() % 2 == 0;
         }
-        OwnedForest<D> f(counts, 0.5f + static_cast<float>(rng() % 8), periodic);
+        recipe.block_size = 0.5f + static_cast<float>(rng() % 8);
+        OwnedForest<D> f(recipe.counts, recipe.block_size, recipe.periodic);
         void* blocker = std::malloc(64);  // keeps the array from growing in place
         for (int step = 0; step < steps; ++step) {
             auto& forest = f.forest();
@@ -49,26 +91,46 @@
             const auto* before = forest.blocks.data;
             // A block at level 9 is not divided further, which bounds the depth of the forest.
             if (want_lvl > 9) continue;
+            // Noted first, so the recipe printed by a failing check ends with this division.
+            recipe.picks.push_back(pick);
             StderrCapture cap;
             f.divide(pick);
             const std::string out = cap.take();
             // Only the array address is compared. The checks below reach the block through its
             // index, which still names it after a move, where an old pointer would not.
             if (forest.blocks.data != before) ++moves;
-            EXPECT_EQ(out.empty(), was_leaf) << out;
-            EXPECT_FALSE(forest.blocks.data[pick].is_leaf());
-            EXPECT_GE(forest.max_lvl, want_lvl);
+            EXPECT_EQ(out.empty(), was_leaf) << out << recipe;
+            EXPECT_FALSE(forest.blocks.data[pick].is_leaf()) << recipe;
+            EXPECT_GE(forest.max_lvl, want_lvl) << recipe;
             std::string why;
             ASSERT_TRUE(orvex::forest_is_valid<D>(forest, &why))
-                << "run " << run << " step " << step << ": " << why;
+                << why << " at step " << step << " of " << recipe;
             ASSERT_TRUE(orvex::is_balanced<D>(forest, &why))
-                << "run " << run << " step " << step << ": " << why;
+                << why << " at step " << step << " of " << recipe;
         }
         std::free(blocker);
+
+        // The recipe alone builds the same forest, block for block, at other addresses.
+        OwnedForest<D> again(recipe.counts, recipe.block_size, recipe.periodic);
+        for (const std::uint64_t pick : recipe.picks) {
+            ASSERT_LT(pick, again.forest().blocks.len) << recipe;
+            // A second division of a block only prints a message, so it is left out here.
+            if (again.block(pick).is_leaf()) again.divide(pick);
+        }
+        ASSERT_EQ(again.forest().blocks.len, f.forest().blocks.len) << recipe;
+        EXPECT_EQ(again.forest().max_lvl, f.forest().max_lvl) << recipe;
+        for (std::uint64_t i = 0; i < f.forest().blocks.len; ++i) {
+            ASSERT_EQ(orvex::block_level<D>(&again.block(i)), orvex::block_level<D>(&f.block(i)))
+                << "block " << i << " of " << recipe;
+            for (int k = 0; k < D; ++k) {
+                ASSERT_EQ(again.block(i).pos[k], f.block(i).pos[k])
+                    << "block " << i << " of " << recipe;
+            }
+        }
     }
     // Without at least one move, the links between blocks would never have been tested against a
     // relocated array.
-    EXPECT_GT(moves, 0) << "no division moved the block array";
+    EXPECT_GT(moves, 0) << "no division moved the block array, seed " << seed;
 }
 
 // The checks themselves catch broken forests.
